When doctor makes the listed effects and no worker process can be started, each affected effect is reported as one whose filter cannot be made, with advice to unregister it. The effect may be fine, so that advice is harmful. Report this as one finding that says how many effects were not tried and why, suggest another run, and leave those effects out of the tried count.

CreateEffects treats every answer from RunGrouped as a verdict on an effect. It increments summary.effectsTried, passes the answer to InterpretCreation, and when result.created is false it emits a finding whose remedy suggests `qxreg unregister`. WorkerAnswer has an outcome for which that is wrong: kNotStarted means that no worker process ran, so the effect's filter was never requested. InterpretCreation presumably returns created as false there, since nothing was made. The user is then told to fix or remove an effect about which doctor has learned nothing.

I test answer.outcome in the callback before InterpretCreation is called. A kNotStarted answer increments a local counter, stores its detail if it is the first such answer, and returns. After RunGrouped finishes, one finding with the subject "effects" gives the count, the total and the stored reason, and its remedy is to run doctor again. Changing only the remedy text would still repeat one environmental failure for every effect. Stopping at the first kNotStarted answer is also worse, because a later start may succeed and the remaining effects would then get a real verdict. The other outcomes, kCrashed, kHung and kEnded, still follow the existing path, because a worker did run for those requests.

Suppose 12 effects are listed and no worker ever starts. At present effectsTried becomes 12, effectsMade stays 0, and 12 findings each suggest unregistering an effect. With the change effectsTried and effectsMade both stay 0, and one finding says "12 of 12 not tried, as no worker process could be started", followed by the reason. Now suppose there are three effects: the first is made, the second crashes the worker, and no replacement starts for the third. At present that gives 3 tried, 1 made and two findings that both blame an effect. Afterwards it gives 2 tried, 1 made, the crash finding for the second effect, and a summary finding that says "1 of 3".

The progress display currently uses effectsTried as its position. That no longer works once some answers do not raise it, because the display would stop short of items.size(). A separate done counter therefore rises with every answer. The summary finding has to wait until the run ends, since its count is not known earlier. Its component field is empty because it concerns no single effect, and it has its own code, "effects-not-tried", so that scripts can tell it from a broken effect. It does not list the untried effects, which is acceptable because the suggested rerun requests all of them again.

A test should pin down the two cases above, including the tried and made counts and the absence of any unregister advice when no worker starts. It should also check that a run in which every request reaches a worker emits no "effects-not-tried" finding. Forcing a failed start probably needs some way to make process creation fail, and how the test setup can do that still has to be checked. It is also worth checking how the doctor command words its totals when effectsTried is 0 although effects are listed.

@@ -137,7 +137,8 @@
 // Every effect the effect manager lists, made as "effects --create" makes it.
 void CreateEffects(DWORD timeoutSeconds, Progress& progress, FindingSink& sink, DoctorSummary& summary) {
     // The effects are listed first, then their requests are built, and only then does a worker
-    // start. Each effect that cannot be made gives one finding.
+    // start. Each effect that a worker fails to make gives one finding; those that no worker could
+    // be started for share a single one.
     std::vector<InstalledEffect> effects;
     {
         // The host lives only inside this block. What follows uses the filled list, not the host.
@@ -163,10 +164,21 @@
     // A worker of its own: classes of the modules loaded for the checks
     // above must not stand in for those of another module.
     WorkerClient worker(timeoutSeconds);
+    std::size_t done = 0;
+    // Effects for which no worker process could be started, and the first reason given. Such an
+    // answer says nothing about the effect itself.
+    std::size_t notTried = 0;
+    std::string notStartedReason;
     RunGrouped(worker, items, [&](std::size_t index, const WorkerAnswer& answer) {
-        // effectsTried rises with each answer, made or not, and doubles as the progress position.
-        // With 12 tried and 10 made, two findings come from here.
-        progress.Show("doctor: making effects", ++summary.effectsTried, items.size());
+        // Counts every answer, so the display reaches the total even if some effects are not tried.
+        progress.Show("doctor: making effects", ++done, items.size());
+        if (answer.outcome == WorkerAnswer::kNotStarted) {
+            if (notTried++ == 0) notStartedReason = answer.detail;
+            return;
+        }
+        // effectsTried rises with each effect a worker ran for, made or not. With 12 tried and 10
+        // made, two findings come from here.
+        ++summary.effectsTried;
         const CreationResult result = InterpretCreation(answer);
         if (result.created) {
             ++summary.effectsMade;
@@ -180,6 +192,14 @@
                        FormatClassId(effect.classId) + " --category " + qx::kEffectCategory,
                    result.code, FormatClassId(effect.classId)});
     });
+    // Reported after the run, when the number is known. It belongs to no one component, and its
+    // remedy must not suggest removing effects that may be fine.
+    if (notTried > 0) {
+        sink.Emit({"effects",
+                   std::to_string(notTried) + " of " + std::to_string(items.size()) +
+                       " not tried, as no worker process could be started: " + notStartedReason,
+                   "run qxreg doctor again", "effects-not-tried", std::string()});
+    }
 }
 
 }  // namespace
